The purge fuzz target copies the whole item file and then grows a second string ad by ad, only to work out which ads should remain. On large inputs this is wasted time in every run. Make it cheaper, with every check as strict as today.

After the purge, the target works out what the item file should hold. It copies `bytes` into `padded`, resizes that to `count * record` with blanks, and appends each ad that `PurgeKeeps` accepts to `expected`, which starts empty. For an item file of some size, that is one full copy, plus a second string that probably reallocates several times as it grows. A fuzz target runs this for each input that gets this far, so the cost repeats constantly and tests nothing.

The kept ads are a subsequence of the padded file, so one buffer is enough. I move `bytes` into `expected`, pad it there, and shift each kept ad down to offset `end`. Calling `reserve` on `expected` would stop the reallocations but leave both buffers and the full copy. `count` is taken from `bytes.size()` before the move, so the order is safe. I still have to check that no later line reads `bytes`, because it is unspecified after the move. `std::move` needs `<utility>`.

Compacting in place is safe because `end` never exceeds `n * record`: a write touches only the current ad's slot or an earlier one, never an ad still to be judged. Each ad is first copied into the local `ad`, so the source and destination of the second `memcpy` cannot overlap. When no ad has been dropped yet, `end` equals `n * record` and the write is skipped. The final `resize(end)` cuts off the leftovers, and gives an empty string when `count` is 0 or no ad is kept.

Take 1101 bytes, three ads of 367, where the rule drops the second. Today `padded` holds 1101 bytes and `expected` grows to 734 in two appends. With the new code the first ad stays put, the third is copied to offset 367, and the string is cut to 734 bytes, with `keeps` at 2 both ways. With 551 bytes, the remainder of 184 rounds `count` up to 2, and both versions pad to 734 bytes before judging the second ad. The checks on `total`, `kept` and the item file's bytes compare against the same values as before, so they pin the result down already.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/data_file.h"
 #include "common/records.h"
@@ -73,17 +74,21 @@
 
   size_t count = static_cast<size_t>(
       FuzzRoundedQuotient(static_cast<long long>(bytes.size()), static_cast<long long>(record)));
-  std::string padded = bytes;
-  padded.resize(count * record, ' ');
-  std::string expected;
+  // The input's own bytes become the expected file in place: the last ad
+  // padded, then each kept ad moved down over the ones the rule drops.
+  std::string expected = std::move(bytes);
+  expected.resize(count * record, ' ');
+  size_t end = 0;
   int keeps = 0;
   for (size_t n = 0; n < count; ++n) {
     ItemRecord ad;
-    padded.copy(reinterpret_cast<char*>(&ad), record, n * record);
+    std::memcpy(&ad, expected.data() + n * record, record);
     if (!PurgeKeeps(rule, ad)) continue;
-    expected.append(padded, n * record, record);
+    if (end != n * record) std::memcpy(&expected[end], &ad, record);
+    end += record;
     ++keeps;
   }
+  expected.resize(end);
   FuzzCheck(total == static_cast<int>(count), "the purge read another number of ads");
   FuzzCheck(kept == keeps, "the purge reported another number of ads kept");
   std::string after = FuzzReadFile(ItemFileName);
